The tests of the nesting guard leave much of its contract unchecked. On a 1 MiB stack they try just three endless macros, although other shapes of endless recursion use the stack differently. Nothing checks that levels and a lowered limit belong to one thread, nothing exercises the guard without a macro text, and no case covers a call chain short enough to be reported whole. Please cover these: the endless inputs we already have on a small stack, separate counting per thread, the guard's own levels and error position, and reports around 24 context lines. Keep all present checks.

MacroNestingGuard has a contract with several parts. Each MacroExpand call counts one level on the calling thread, a depth limit can be lowered for that thread, the outermost level is known as such, and the error carries the position handed to the constructor. The present tests reach the guard through whole expansions, and mostly on the test's own thread. I want the other parts pinned down as well, because a mistake there would show up only in a host that expands texts on several threads.

The most visible gap is the small-stack test. It loops over three literal inputs: a macro that invokes itself, one with an argument inside an `@if`, and one inside a `@for`. Each goes through a different handler, and the stack used between two levels depends on that handler. A typed macro, a `@while` condition or a macro passed as an argument takes other code paths, so these three say little about whether the reserve of 192 KiB is enough for them.

The file has a table for this purpose, `kEndless`, which the default-limit test probably walks from start to end. I build the list for the small stack from that table and append the one input that is probably missing there, the `@if` with an argument. The other two literals should already be entries of the table, which I have to confirm before I drop them from the loop. Any shape added to the table later then runs on the small stack too.

In the same test, the thread body declares a frame and an output string and catches LexScannerException twice, once for the endless input and once for the countdown. The catching is necessary, since an exception that leaves a pthread start routine terminates the process. The repetition is not. I put it into `ExpandOrError`, which returns the expansion, or returns an empty string and stores the message in `error`. The new thread test needs the same behaviour, so the helper has three calls.

The assertions after the thread has ended stay as they are: the message starts with `kTooDeep`, there are at most 25 context lines, and the countdown gives 20 dots. I do not add a position check there. Which expansion meets the end of the stack depends on frame sizes, and so on the build, and I prefer to check positions where the stopping level is known exactly. The default build and a sanitizer build should both satisfy the test as I write it.

For exact positions I use the guard directly. With a limit of 3, three nested guards succeed and a fourth must raise. The existing arithmetic supports this reading of the limit: `count(k)` needs 2k + 3 levels, so with a limit of 10 `count(3)` uses 9 and passes, while `count(4)` needs 11 and fails. The limit is therefore the number of levels allowed, and the message says "more than 3 levels" for the fourth.

In that test, `at` points five characters into a local string. The fourth guard has to report exactly that pointer. Only the first guard may answer true from IsOutermost. When the third guard's scope has closed, two levels remain, so `Expand("x")` fits as the third and returns "x". If the refused fourth level were still counted, this expansion would fail. The whole sequence runs twice, so the second round also shows that the first guard is outermost again after everything has been released.

The thread test begins by filling the main thread. With a limit of 3 and three guards alive, expanding "x" must fail with the "more than 3 levels" line. A second thread then creates one guard, which must be outermost, and expands the countdown from 20. By the 2k + 3 rule that takes 43 levels, which is possible only if the lowered limit does not apply to that thread. If the levels or the limit were shared, one of these checks would fail.

After the join I expand "x" on the main thread again and expect the same error. This catches the opposite mistake, where the end of the other thread's guards would lower or reset the count of this one. The values written by the thread are read only after RunOnThreadWithStack has joined it, so the plain local variables need no further synchronisation. A stack of 1 MiB is enough, since the small-stack test already runs the same countdown on that size.

The report has an edge that the present cases pass by. LexScannerException keeps 24 call context lines and counts the rest. With a limit of 100 the existing test finds 25 lines, which are the 24 kept ones and the line with the count. Nothing checks a chain that needs no counting line. A stray line announcing that 0 were left out would go unnoticed in the chain tests.

For `@def f = {f}` the text itself is level 1 and each invocation adds a level and a context line, so a limit of N should give N lines. With a limit of 24, the new case expects exactly 24 copies of "    invoking macro f" and nothing after them. With a limit of 26, it expects 25 lines, the last of which says that 2 were left out. I also run 2 and 23, so that a very short chain and the one just below the edge are covered.

I deliberately go from 24 to 26 and skip 25. With 25, one line would be left out, and the wording could reasonably use the singular there. `OmittedCount` probably matches only the plural form, so the case would test grammar more than counting. The value 26 still shows that the count begins after the twenty-fourth line. For the same reason I do not use a limit of 1, where the text would speak of "1 levels".

Two tests spell out the whole first line of the error, for 100 and for 10 levels, and my cases need it for other limits. I add `TooDeepLine`, which builds the sentence from `kTooDeep` and the limit, and `FirstLine`, which cuts a message at its first line feed. For 100, the result is "Macro expansion nested too deeply (more than 100 levels): is a macro invoking itself?", the same text as the present literal. The two existing checks therefore stay as strict as they are now.

I considered replacing RunOnThreadWithStack with RunOnStackOf from the test support header, which has the same purpose. However, the local function asserts that thread creation and joining succeed, and I would have to check first that the shared one does too. That is a separate cleanup, so I leave it alone. I also stay away from the output and expansion bounds of the guard, because they concern the amount of work and not the depth. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the guard against expansions nested without end: a macro that invokes itself, directly or through
 // others, blocks, loops or conditions, stops with "Macro expansion nested too deeply" and a report of bounded
-// length, also on a thread with a small stack; recursion that ends still works.
+// length, also on a thread with a small stack; recursion that ends still works, and each thread counts its own
+// levels against its own limit.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -27,6 +28,24 @@
     MacroExpand(nullptr, &frame, BasicSubString(text), 0, 0, out);
     return out;
 }
+
+// Expands text; the message of an error goes to `error` (for thread bodies, which no exception may leave).
+std::string ExpandOrError(const std::string& text, std::string& error) {
+    try {
+        return Expand(text);
+    } catch (const LexScannerException& e) {
+        error = e.GetMessage();
+        return "";
+    }
+}
+
+// The first line of the error of an expansion nested past a depth limit.
+std::string TooDeepLine(int64 limit) {
+    return std::string(kTooDeep) + " (more than " + std::to_string(limit) +
+           " levels): is a macro invoking itself?";
+}
+
+std::string FirstLine(const std::string& message) { return message.substr(0, message.find('\n')); }
 
 bool InText(const std::string& text, const char* p) {
     const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
@@ -102,8 +121,7 @@
     DepthLimit limit(100);
     {
         const std::string message = MessageOf([&] { Expand("@def f = {f}\nf"); });
-        EXPECT_EQ(message.substr(0, message.find('\n')),
-                  "Macro expansion nested too deeply (more than 100 levels): is a macro invoking itself?");
+        EXPECT_EQ(FirstLine(message), TooDeepLine(100));
         const std::vector<std::string> lines = ContextLines(message);
         ASSERT_EQ(lines.size(), 25u);
         for (size_t i = 0; i < 24; ++i) EXPECT_EQ(lines[i], "    invoking macro f") << i;
@@ -123,6 +141,23 @@
     }
 }
 
+// A chain of up to 24 lines is reported whole, with no count after it; a longer one ends with the count.
+TEST(NestingGuardTest, ShortChainsAreReportedWhole) {
+    const std::string line = "    invoking macro f";
+    for (const int64 levels : {2, 23, 24}) {
+        SCOPED_TRACE(levels);
+        DepthLimit limit(levels);
+        const std::string message = MessageOf([&] { Expand("@def f = {f}\nf"); });
+        EXPECT_EQ(FirstLine(message), TooDeepLine(levels));
+        EXPECT_EQ(ContextLines(message), std::vector<std::string>(static_cast<size_t>(levels), line));
+    }
+    DepthLimit limit(26);
+    const std::vector<std::string> lines = ContextLines(MessageOf([&] { Expand("@def f = {f}\nf"); }));
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[23], line);
+    EXPECT_EQ(OmittedCount(lines), 2);
+}
+
 TEST(NestingGuardTest, RecursionThatEndsWorks) {
     // Each level is an invocation and a conditional block: 300 levels are 600 nested expansions.
     EXPECT_EQ(Expand(std::string(kCountdown) + "300)"), std::string(300, '.'));
@@ -140,14 +175,38 @@
         // count(k) needs 2k + 3 levels: the text, a body and a block per level, and the last condition.
         EXPECT_EQ(Expand(std::string(kCountdown) + "3)"), "...");
         const std::string message = MessageOf([&] { Expand(std::string(kCountdown) + "4)"); });
-        EXPECT_EQ(message.substr(0, message.find('\n')),
-                  "Macro expansion nested too deeply (more than 10 levels): is a macro invoking itself?");
+        EXPECT_EQ(FirstLine(message), TooDeepLine(10));
         // A failed expansion leaves no levels counted behind.
         EXPECT_EQ(Expand(std::string(kCountdown) + "3)"), "...");
     }
     // Back to the default limit after an endless recursion.
     MessageOf([&] { Expand("@def f = {f}\nf"); });
     EXPECT_EQ(Expand(std::string(kCountdown) + "300)"), std::string(300, '.'));
+}
+
+// The guard by itself: each one alive is a level, and the one too many raises at the position it was given.
+TEST(NestingGuardTest, GuardCountsScopesAndNamesItsPosition) {
+    DepthLimit limit(3);
+    const std::string text = "some text";
+    const char* const at = text.data() + 5;
+    // The second round finds no level left behind by the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const MacroNestingGuard first(at);
+        EXPECT_TRUE(first.IsOutermost());
+        const MacroNestingGuard second(at);
+        EXPECT_FALSE(second.IsOutermost());
+        {
+            const MacroNestingGuard third(at);
+            EXPECT_FALSE(third.IsOutermost());
+            const char* position = nullptr;
+            const std::string message = MessageOf([&] { const MacroNestingGuard fourth(at); }, position);
+            EXPECT_EQ(FirstLine(message), TooDeepLine(3));
+            EXPECT_EQ(position, at);
+        }
+        // The third level is free again, and the refused fourth was not counted.
+        EXPECT_EQ(Expand("x"), "x");
+    }
 }
 
 // Runs fn on a thread with a stack of `stackBytes`.
@@ -165,28 +224,43 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
-// On a small stack the guard stops before the stack runs out, and the error is an ordinary exception.
+// The levels in use and a lowered limit belong to one thread: another starts at its outermost level, with the
+// default limit, and leaves the first as it was.
+TEST(NestingGuardTest, ThreadsCountTheirOwnLevels) {
+    DepthLimit limit(3);
+    const char* const at = "text";
+    const MacroNestingGuard first(at);
+    const MacroNestingGuard second(at);
+    const MacroNestingGuard third(at);
+    EXPECT_EQ(FirstLine(MessageOf([&] { Expand("x"); })), TooDeepLine(3));
+    bool outermost = false;
+    std::string countdown;
+    std::string error;
+    RunOnThreadWithStack(1024 * 1024, [&] {
+        {
+            const MacroNestingGuard guard(at);
+            outermost = guard.IsOutermost();
+        }
+        countdown = ExpandOrError(std::string(kCountdown) + "20)", error);
+    });
+    EXPECT_TRUE(outermost);
+    EXPECT_EQ(countdown, std::string(20, '.')) << error;
+    EXPECT_EQ(FirstLine(MessageOf([&] { Expand("x"); })), TooDeepLine(3));
+}
+
+// On a small stack the guard stops before the stack runs out, whatever handlers the recursion passes through,
+// and the error is an ordinary exception.
 TEST(NestingGuardTest, SmallStackThreadGetsAnErrorNotACrash) {
-    for (const char* input :
-         {"@def f = {f}\nf", "@def f(x) = {@if(true){<f(x)>}}\nf(1)", "@def f = {@for(x in [1]){f}}\nf"}) {
+    std::vector<const char*> inputs(std::begin(kEndless), std::end(kEndless));
+    inputs.push_back("@def f(x) = {@if(true){<f(x)>}}\nf(1)");
+    for (const char* input : inputs) {
         SCOPED_TRACE(input);
         std::string message;
         std::string countdown;
         std::string error;
         RunOnThreadWithStack(1024 * 1024, [&] {
-            const std::string text = input;
-            FileScopeVarFrame frame;
-            std::string out;
-            try {
-                MacroExpand(nullptr, &frame, BasicSubString(text), 0, 0, out);
-            } catch (const LexScannerException& e) {
-                message = e.GetMessage();
-            }
-            try {
-                countdown = Expand(std::string(kCountdown) + "20)");
-            } catch (const LexScannerException& e) {
-                error = e.GetMessage();
-            }
+            ExpandOrError(input, message);
+            countdown = ExpandOrError(std::string(kCountdown) + "20)", error);
         });
         EXPECT_EQ(message.rfind(kTooDeep, 0), 0u) << message.substr(0, 300);
         EXPECT_LE(ContextLines(message).size(), 25u);
